The tests for key answers and certificate results mostly start from a host or certificate entry that holds almost nothing. In practice an administrator often replaces a key or renews a certificate, so the set already carries earlier values. Please cover that situation: a new answer must take the place of the earlier id, ids of other key kinds must survive, and a certificate entry with earlier values must end up with the new ones. Also cover the exportable SKIP answers that have no case yet, the general field-storing rule, and a request made for a host with a stored key.

The table of applier cases runs each row on one starting set, `(gw :nxkey (old))`. Only the `nxkey` id has an earlier value there. The ids `nxsignkey`, `skipsignkey`, `skipkey` and `skip512key` are missing from that set before the applier runs. A row that stores one of them therefore shows that the id can be written on a host without it, but not that it takes the place of an id that was there before.

That difference matters because of how attribute sets work. `NxSet::Find` returns the first attribute with a key, `Set` replaces that first attribute, and `Add` appends another one. An applier that appended by mistake would look correct on a set without the attribute, since the appended value is then also the first one. On a host that already has the key, the same mistake would leave every later lookup on the old id.

The `SKIP get` kind of answer makes this concrete. Suppose an applier receives `:key-id (s1)` and appends `skipkey` instead of replacing it. On `(gw :nxkey (old))` the lookup of `skipkey` gives `s1`, so a row expecting `s1` passes. On a host with `skipkey` set to `old`, the lookup gives `old`, and the new key id is lost to the reader. A starting set that holds `skipkey` turns that mistake into a failure.

The expectation `<absent>` has a similar limit. For an id such as `skipkey` it says that the applier did not create the attribute, but nothing was there to be damaged. If an applier for one key kind removed the id of another kind, the present starting set would still read `<absent>` and the check would pass. For an administrator with several keys on one host, it is the survival of the other ids that counts.

I keep the present starting set and its checks as they are, and let every row run a second time on a set called `holder`, in which all five ids are `old`. The expected value follows from the first run. If the id is absent there, the applier does not write it, so `holder` must still read `old`. If the id has a value there, `holder` must read the same value, the empty text included.

I considered giving each row its own starting text and a second list of expected values. That would repeat the same five ids in every row, and a new row could easily forget one of them. Deriving the second expectation from the first run covers every id in every row, listed or not. It is no weaker than the table, because the listed attributes of the first run are still compared with literal texts.

I restrict the second run to the ids. The dates and public values are also cached in the set, but an answer may come without an expiry, and what should then happen to an earlier expiry is a question that the description of the fields does not settle plainly. A test should not invent that rule. For the ids the rule is clear: a new key brings its id or the empty text, and a query leaves the id alone.

Some combinations of flags also deserve rows of their own. The file read has a row only with `exportable` false, so I add one with it true, which must store `skip512key` and leave `skipkey` alone. I also add a SKIP query for the ordinary key and a get for the exportable key. For the query, the input `(body :date (D) :exp-date-int (33))` gives `_skipdate` as `D` and `_expskipdateint` as `33`. On the first set `skipkey` stays `<absent>`, and on `holder` it stays `old`.

The general rule behind such answers is declared as `RwApplyKeyFields`, and it is worth a test with attribute names that belong to no page. A `TEXT` field stores a text, or the empty text when the answer lacks it, except that a query leaves the earlier value. An `ENTRY` field stores the entry of the answer only when it is there. With `id` and `remark` both `old`, the answer `(result :key-id (k1) :date (D :zone (Z)))` gives `k1`, an empty `remark`, and a `_when` that still has its `zone`. A query reply with just a date leaves both texts at `old`.

The same test pins two more limits. With a count of 1, only the first field is applied, so `remark` stays `old` and `_when` stays absent. With a null answer, both texts stay `old` and the set keeps its two attributes, so a missing answer is not mistaken for an answer with empty fields. I do not assert what a query does with a text that it does bring, because the description can be read in two ways there.

A request for a host with a stored key has its own risk. `RwKeyRequestBody` promises a whole-tree copy of the working set, so the stored id should travel with it, and a change to the copy should not reach the page. I use a host with `nxkey` set to `old` and a nested `limits` set. I compare the nested pointers and then apply an answer to the copy. The copy must read `d1` while the working set still reads `old`, for all three body kinds. Comparing the nested pointers matters, since a shallow copy would pass a check of the top-level id alone.

The certificate results have the same weakness as the key answers. Every row of that table applies its result to `(gw-cert)`, an entry without any attributes. In use, the entry may still hold an earlier request, with a status of `unsigned`, a `temp_cert`, a key id and a typed DN. I run each row on both entries and keep the expected values. Those attributes must come from the result whatever the entry held before. An applier that appended `status` would read `signed` on the bare entry but `unsigned` on the filled one, so the second entry is the one that exposes it. The host is parsed again for each entry, so the first pass cannot prepare the second.

The opposite direction needs a case too. `RwApplyCertRequestResult` is checked on an entry with only a DN, where `unsigned` is simply the first status written. Applied to an entry that is `signed` with `PEM` and `k1`, the same result must give `unsigned`, `REQ` and `k9`, and the DN must stay `CN=typed`, because the result brings none. This is the renewal case, and a leftover `signed` would present a mere request as a finished certificate.

The additions use helpers that the file includes already, such as `nxobj_set` to fill `holder` and `Owned` for the references, so no new include is needed. Each pass parses its own answer or result where the applier may keep part of it, so that no state is carried from one set to the other. `SCOPED_TRACE` names the certificate entry in a failure, and the id checks print the id and say that the host had earlier keys. A failure should therefore point directly to the attribute and the starting state.

@@ -96,6 +96,27 @@
     // body gets a default, the working set must still have none.
     EXPECT_EQ(Attr(working, "keyloc"), std::string(c.working).find("keyloc") != std::string::npos ? "local"
                                                                                                      : "<absent>");
+  }
+}
+
+// A host that already has a key sends it along, in a copy of the whole tree: what is stored into
+// the body's object afterwards must not show up in the page's own set.
+TEST(KeyRequestBody, AStoredKeyTravelsInASeparateCopy)
+{
+  Owned working(ParseSet("(gw :nxkey (old) :limits (x :hours (24)))"));
+  for (RwKeyBodyKind kind : {RW_KEYBODY_REFERENCE, RW_KEYBODY_ANONYMOUS, RW_KEYBODY_NAMED}) {
+    SCOPED_TRACE(kind);
+    Owned body(RwKeyRequestBody(working, kind), Owned::Taken{});
+    NxSet *object = body->Find(NxAtom("object"));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(Attr(object, "nxkey"), "old");
+    EXPECT_EQ(Attr(object->Find(NxAtom("limits")), "hours"), "24");
+    // A shallow copy would share the nested set.
+    EXPECT_NE(object->Find(NxAtom("limits")), working->Find(NxAtom("limits")));
+    Owned answer(ParseSet("(result :key-id (d1) :date (D) :public (P))"));
+    RwApplyNxzDhKey(object, answer, false);
+    EXPECT_EQ(Attr(object, "nxkey"), "d1");
+    EXPECT_EQ(Attr(working, "nxkey"), "old");
   }
 }
 
@@ -148,16 +169,40 @@
       {"file read", [](NxSet *s, NxSet *a) { RwApplyReadUdh(s, a, false); },
        "(body :key-id (u1) :date (D) :public (P) :exp-date (E) :date-int (5))",
        {{"skipkey", "u1"}, {"_expskipdate", "E"}, {"skipdateint", "<absent>"}}},
+      {"exportable file read", [](NxSet *s, NxSet *a) { RwApplyReadUdh(s, a, true); },
+       "(body :key-id (u2) :date (D) :public (P) :date-int (5))",
+       {{"skip512key", "u2"}, {"_skip512date", "D"}, {"_skip512public", "P"}, {"skip512dateint", "<absent>"},
+        {"skipkey", "<absent>"}}},
+      {"SKIP query", [](NxSet *s, NxSet *a) { RwApplySkipDhKey(s, a, false, true, true); },
+       "(body :date (D) :exp-date-int (33))",
+       {{"skipkey", "<absent>"}, {"_skipdate", "D"}, {"_expskipdateint", "33"}, {"_skippublic", "<absent>"}}},
+      {"exportable get keeps no numeric dates", [](NxSet *s, NxSet *a) { RwApplySkipDhKey(s, a, true, false, false); },
+       "(result :key-id (x1) :date (D) :date-int (11) :public (P) :exp-date-int (22))",
+       {{"skip512key", "x1"}, {"skip512dateint", "<absent>"}, {"_expskip512dateint", "<absent>"},
+        {"skipkey", "<absent>"}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // The old id tells two cases apart: a new key answered without :key-id overwrites nxkey with
     // an empty text, while a query must leave "old" standing.
     Owned set(ParseSet("(gw :nxkey (old))"));
+    // A second host that holds an earlier key of every kind.
+    const char *const ids[] = {"nxsignkey", "skipsignkey", "nxkey", "skipkey", "skip512key"};
+    Owned holder(ParseSet("(gw)"));
+    for (const char *id : ids)
+      nxobj_set(holder, id, "old");
     Owned answer(ParseSet(c.answer));
     c.apply(set, answer);
     for (auto &[key, value] : c.expected)
       EXPECT_EQ(Attr(set, key), value) << key;
+    // An id still absent above is one the applier does not write, so the earlier one must survive.
+    // Any other must replace the earlier one: a value appended behind it would not be found.
+    Owned again(ParseSet(c.answer));
+    c.apply(holder, again);
+    for (const char *id : ids) {
+      const std::string first = Attr(set, id);
+      EXPECT_EQ(Attr(holder, id), first == "<absent>" ? std::string("old") : first) << id << " with earlier keys";
+    }
   }
   // No answer stores nothing.
   Owned set(ParseSet("(gw)"));
@@ -166,6 +211,49 @@
   // The set started with no attributes, so a count of zero also rules out stray ones that no row
   // names.
   EXPECT_EQ(set->Count(), 0);
+}
+
+// The general rule, with attribute names of no page. A text field always ends up with a text,
+// except that a query leaves it alone when its reply lacks it; an entry field takes over the
+// answer's entry with all it holds, and only when there is one.
+TEST(KeyAnswers, FieldsAreKeptAsTextsOrAsWholeEntries)
+{
+  const RwKeyField fields[] = {
+      {"key-id", "id", RwKeyField::TEXT},
+      {"note", "remark", RwKeyField::TEXT},
+      {"date", "_when", RwKeyField::ENTRY},
+      {"exp-date", "_until", RwKeyField::ENTRY},
+  };
+  const char *before = "(gw :id (old) :remark (old))";
+  Owned answer(ParseSet("(result :key-id (k1) :date (D :zone (Z)))"));
+  Owned set(ParseSet(before));
+  RwApplyKeyFields(set, answer, fields, 4, false);
+  EXPECT_EQ(Attr(set, "id"), "k1");
+  EXPECT_EQ(Attr(set, "remark"), "");
+  EXPECT_EQ(Attr(set, "_when"), "D");
+  EXPECT_EQ(Attr(set->Find(NxAtom("_when")), "zone"), "Z");
+  EXPECT_EQ(Attr(set, "_until"), "<absent>");
+
+  Owned queried(ParseSet(before));
+  Owned reply(ParseSet("(body :date (D))"));
+  RwApplyKeyFields(queried, reply, fields, 4, true);
+  EXPECT_EQ(Attr(queried, "id"), "old");
+  EXPECT_EQ(Attr(queried, "remark"), "old");
+  EXPECT_EQ(Attr(queried, "_when"), "D");
+
+  // The count bounds the fields that are applied.
+  Owned partly(ParseSet(before));
+  RwApplyKeyFields(partly, answer, fields, 1, false);
+  EXPECT_EQ(Attr(partly, "id"), "k1");
+  EXPECT_EQ(Attr(partly, "remark"), "old");
+  EXPECT_EQ(Attr(partly, "_when"), "<absent>");
+
+  // No answer is not an answer with empty fields.
+  Owned untouched(ParseSet(before));
+  RwApplyKeyFields(untouched, nullptr, fields, 4, false);
+  EXPECT_EQ(Attr(untouched, "id"), "old");
+  EXPECT_EQ(Attr(untouched, "remark"), "old");
+  EXPECT_EQ(untouched->Count(), 2);
 }
 
 // Besides the id, the applier keeps the answer itself under one attribute, so the exponent and
@@ -375,15 +463,20 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // This name is what the host's isakmp.allowed_cert is compared with in the rows above.
-    Owned certificate(ParseSet("(gw-cert)"));
-    Owned host(ParseSet(c.host));
-    Owned result(ParseSet(c.result));
-    RwApplyDorazorResult(certificate, host, result);
-    for (auto &[key, value] : c.certificate)
-      EXPECT_EQ(Attr(certificate, key), value) << key;
-    for (auto &[key, value] : c.hostAfter)
-      EXPECT_EQ(Attr(host, key), value) << key;
+    // A new entry, and one that still holds an earlier request: the result decides in both. The
+    // name is what the host's isakmp.allowed_cert is compared with in the rows above.
+    for (const char *entry :
+         {"(gw-cert)", "(gw-cert :status (unsigned) :temp_cert (REQ) :pkisignkey (k9) :dn (CN=typed))"}) {
+      SCOPED_TRACE(entry);
+      Owned certificate(ParseSet(entry));
+      Owned host(ParseSet(c.host));
+      Owned result(ParseSet(c.result));
+      RwApplyDorazorResult(certificate, host, result);
+      for (auto &[key, value] : c.certificate)
+        EXPECT_EQ(Attr(certificate, key), value) << key;
+      for (auto &[key, value] : c.hostAfter)
+        EXPECT_EQ(Attr(host, key), value) << key;
+    }
   }
   Owned request(ParseSet("(zen :dn (CN=typed))"));
   Owned result(ParseSet("(result :host_certreq (REQ) :key-id (k9))"));
@@ -395,6 +488,13 @@
   EXPECT_EQ(Attr(request, "pkisignkey"), "k9");
   EXPECT_EQ(Attr(request, "#certreq-pki-gen"), "true");
   EXPECT_EQ(Attr(request, "dn"), "CN=typed");
+  // A new request for a signed certificate takes the place of the signed one.
+  Owned renewed(ParseSet("(zen :status (signed) :temp_cert (PEM) :pkisignkey (k1) :dn (CN=typed))"));
+  RwApplyCertRequestResult(renewed, result);
+  EXPECT_EQ(Attr(renewed, "status"), "unsigned");
+  EXPECT_EQ(Attr(renewed, "temp_cert"), "REQ");
+  EXPECT_EQ(Attr(renewed, "pkisignkey"), "k9");
+  EXPECT_EQ(Attr(renewed, "dn"), "CN=typed");
 }
 
 // Only the prefix is looked at, not whether the rest is hex: "x12" becomes "0xx12". A capital "0X"
